The ladder and jump tests of the player control mostly check what happens when an input is given at the right spot. A control that climbed without any up input, or grabbed a ladder far from the body, would still pass. So would one that dropped off a ladder by itself, or refused a standing jump on a down-jump floor. Please cover these situations. Each ladder and jump case should also start from the same position, at rest and with nothing held, so that its result does not depend on the case before it.

The grab test sets a velocity, sets "Enter" to 1.0f in every case, and optionally adds a press. Its four cases separate rising from falling and holding from pressing, which is the rule it is named after. What it never varies is whether up is held at all, or whether there is a ladder at the body. A control that starts the climb on a press or whenever the player is not rising, without reading the held value of "Enter", passes the whole table.

The ladder has the same blind spot. SetUp puts one ladder in column 2 from row 9 to row 14, around the body, and the grab cases use it as it stands. A control that ignores the tiles and starts "Climb" on the input and the velocity alone would also give the four expected answers. The rule that a ladder must be within reach is therefore assumed by the test and not checked.

The jump-off test has a similar weakness. Both of its cases press "Jump" and both expect the climb to be over. If the control let go of the ladder on every step, EXPECT_FALSE on IsClimbing would still hold, and the timers would still tell the two cases apart. A step without a press is needed before the end of the climb can be credited to the jump.

In the crouch test every case sets the crouching stance and holds one of the two down actions. On a floor with bCanDownJump set, the only jump that goes through is the one with "CrouchOnly" held. A control that refuses every jump on such a floor unless "CrouchOnly" is held would satisfy the table, although a standing player could then never jump there. The title speaks of a crouch, so a standing case belongs beside it.

Adding cases makes the second issue more pressing, namely what one case leaves for the next. The tests restore some things by hand, but none of them puts the position back, and the two jump tests do not reset the velocity either. I expect a taken jump to change the velocity, so a case after it may begin with a different motion than the first case had. A longer table should not depend on that.

I considered turning the tables into value-parameterized tests, so that every case would get its own SetUp. That gives full isolation, but it changes the names and the shape of all these tests, and each needs its own parameter type. The file already uses small local tables with a text for each row, and that style reads well. I keep the loops and move the restoring into fixture helpers.

PlaceAtRest sets the position to (20, 100), clears the velocity and makes Previous.position equal to the current one. SetUp can use it at the point where it places the player today. BeginCase calls it and then sets "Enter", "JumpDown" and "CrouchOnly" to 0. It is separate because SetUp places the player before the controller exists. TestController keeps held values until they are set again, so clearing them matters, while presses already end with Step.

The jump state gets its own helper, ResetJumps, which takes the number of jumps remaining. The jump-off test needs 0, because a jump off a ladder must show in a timer even with none left. The crouch test needs 1, so that a refusal cannot come from having run out. The timer values stay as they are now, 0 for JumpRepeatTimer and -1 for JumpBufferTimer, and JumpAsked reads false for both. I leave this out of BeginCase because the grab tests do not touch those timers today, and I see no reason to start.

For the grab table I add the up value as a column and one row with 0 and no press at rest. Under the present lines a row with velocity 0 and no press always holds up at 1 and expects a grab. With the new column, the same velocity with up at 0 expects IsClimbing to be false. The pair differs only in the held value, so the grab can be attributed to it.

The reach of the grab gets its own test, since it varies tiles and not motion. The body spans x 16 to 24 and y 92 to 108, and a cell is 8 units wide, so the body covers column 2 and rows 11 to 13. I use a ladder in column 5, one in rows 2 to 7, one in rows 17 to 20, and no ladder at all. None of these may be grabbed. The ladder around the body comes last and must be grabbed, which shows that the setup can produce a climb.

The distances are chosen on purpose. The right side of the body lies exactly at x 24, where column 3 begins, so a ladder there would test how a shared edge is floored and not whether a distant ladder is ignored. At least two whole cells lie between the body and each unreachable ladder. The test also only holds up at rest, which the existing table already shows to be enough for a grab.

In the jump-off test the new row presses nothing and holds nothing. It expects the climb to go on and JumpAsked to be false. ClimbComponent documents that its step ends the climb off the ladder, and here the ladder still surrounds the body, so staying on is the right expectation. The row comes first, before any jump has been asked for. Because it leaves the climb running, each case now calls Stop before TryGrab, and the successful grab then belongs to that case.

The crouch table gets two rows. One is crouched on a plain floor without a press and expects no jump. With "JumpDown" held and bCanDownJump false, the present table gives a jump for a press, so the two rows together tie the jump to the button. The other stands on a down-jump floor with neither down action held and expects a jump. A null down name means standing, and it selects both the stance and the missing held value, so the two cannot disagree.

The existing rows and their expected results stay. The check for the end of the climb becomes a comparison with a table value, which is still false for both rows that press "Jump". All of this goes through calls that the file already makes or through members it already sets. The comments that describe restoring by hand and the value held at 1 have to change too, because they would no longer match the fixture.

@@ -1,5 +1,6 @@
 // The side-view control's ladder and jump rules on a tile world of cells:
-// holding up while rising grabs no ladder, pressing it does; a jump off a
+// holding up while rising grabs no ladder, pressing it does; a ladder away
+// from the body is not grabbed; without a jump the climb goes on; a jump off a
 // ladder with down held leaves it without jumping; a crouch on a floor that
 // allows a down-jump takes "Jump" alone as no jump; a bomb is thrown only
 // while the counter covers its cost.
@@ -27,9 +28,10 @@
 {
 // Puts a Player with a collision box inside a ladder made of tiles, runs single fixed ticks and
 // reads the outcome from the climb state, the two jump timers and the playing animation. Each case
-// first restores by hand the state the previous one may have changed, then sets held values and
-// presses, and calls Step. Step ticks once and then calls Release, so a press belongs to one step
-// only. The tests without a ladder clear the tiles before their first tick.
+// of a ladder or jump test starts with BeginCase, which puts the player back at rest with nothing
+// held, then sets the state, held values and presses it is about, and calls Step. Step ticks once
+// and then calls Release, so a press belongs to one step only. The tests without a ladder clear the
+// tiles before their first tick.
 class PlayerLadderJumpTest : public CombatTest
 {
 protected:
@@ -38,10 +40,7 @@
         CombatTest::SetUp();
         player = SpawnEntity<Player>(HashedString());
         spatial = player->GetOrAddComponent<VSpatialComponent>();
-        spatial->Current.position = VVec3(20.0f, 100.0f, 0.0f);
-        // Previous and current position start equal, so the first tick sees no movement from the
-        // origin to here.
-        spatial->Previous.position = spatial->Current.position;
+        PlaceAtRest();
         auto* collision = player->GetOrAddComponent<VCollisionComponent>();
         auto* box = new VCollisionBox();
         // Half sizes: around (20, 100) the body spans x 16 to 24, exactly the ladder's column, and
@@ -60,10 +59,44 @@
         stance = player->GetOrAddComponent<CrouchComponent>();
         in = player->GetOrAddComponent<TestController>();
         // A ladder in column 2 (x 16 to 24) from row 9 to row 14, around the body.
-        for (int row = 9; row <= 14; ++row)
-        {
-            Tiles()[{2, row}] = ClimbComponent::kLadderKind;
-        }
+        BuildLadder(2, 9, 14);
+    }
+
+    // Inside the ladder of SetUp, without velocity. Previous and current position are made equal, so
+    // the next tick sees no movement to here.
+    void PlaceAtRest()
+    {
+        spatial->Current.position = VVec3(20.0f, 100.0f, 0.0f);
+        spatial->Current.velocity = VVec3(0.0f, 0.0f, 0.0f);
+        spatial->Previous.position = spatial->Current.position;
+    }
+
+    // Adds ladder cells to the tiles; none when the last row lies before the first.
+    void BuildLadder(int column, int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            Tiles()[{column, row}] = ClimbComponent::kLadderKind;
+        }
+    }
+
+    // Undoes what an earlier case may have left in the motion and in the held actions.
+    void BeginCase()
+    {
+        PlaceAtRest();
+        for (const char* action : {"Enter", "JumpDown", "CrouchOnly"})
+        {
+            in->Set("Gameplay", action, 0.0f);
+        }
+    }
+
+    // Both timers are put where JumpAsked reads false, so a true result can only come from the step
+    // that follows.
+    void ResetJumps(int remaining)
+    {
+        physics->JumpRepeatTimer = 0.0f;
+        physics->JumpBufferTimer = -1.0f;
+        physics->JumpsRemaining = remaining;
     }
 
     void Step()
@@ -88,30 +121,63 @@
     {
         const char* what;
         float velocityY; // y grows downward
+        float up;
         bool press;
         bool grabs;
     } const cases[] = {
-        {"held while rising", -50.0f, false, false},
-        {"pressed while rising", -50.0f, true, true},
-        {"held while falling", 50.0f, false, true},
-        {"held at rest", 0.0f, false, true},
-    };
-    for (const Case& c : cases)
-    {
+        {"held while rising", -50.0f, 1.0f, false, false},
+        {"pressed while rising", -50.0f, 1.0f, true, true},
+        {"held while falling", 50.0f, 1.0f, false, true},
+        {"held at rest", 0.0f, 1.0f, false, true},
+        {"neither held nor pressed at rest", 0.0f, 0.0f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        BeginCase();
         // An earlier case may have left the player on the ladder, and a climb still going would
         // pass for a new grab.
         ClimbComponent::Stop(player);
         ASSERT_FALSE(ClimbComponent::IsClimbing(player));
-        // Set anew for each case, since a tick may change it. Zero counts as not rising: at rest,
-        // holding up is enough to grab.
+        // Zero counts as not rising: at rest, holding up is enough to grab.
         spatial->Current.velocity = VVec3(0.0f, c.velocityY, 0.0f);
+        in->Set("Gameplay", "Enter", c.up);
+        if (c.press)
+        {
+            // Adds a fresh press to the held value. Both rising cases have -50 and hold up at 1, so
+            // the press alone turns no grab into a grab.
+            in->Press("Gameplay", "Enter");
+        }
+        Step();
+        EXPECT_EQ(ClimbComponent::IsClimbing(player), c.grabs) << c.what;
+    }
+}
+
+TEST_F(PlayerLadderJumpTest, HoldingUpGrabsOnlyALadderAtTheBody)
+{
+    // The body covers column 2 and rows 11 to 13. At least two whole cells lie between it and each
+    // ladder out of reach, so no case rests on how a shared edge is rounded.
+    struct Case
+    {
+        const char* what;
+        int column;
+        int firstRow;
+        int lastRow;
+        bool grabs;
+    } const cases[] = {
+        {"no ladder at all", 2, 1, 0, false},
+        {"ladder to the right", 5, 9, 14, false},
+        {"ladder above the head", 2, 2, 7, false},
+        {"ladder below the feet", 2, 17, 20, false},
+        {"ladder around the body", 2, 9, 14, true},
+    };
+    for (const Case& c : cases)
+    {
+        BeginCase();
+        ClimbComponent::Stop(player);
+        ASSERT_FALSE(ClimbComponent::IsClimbing(player)) << c.what;
+        Tiles().clear();
+        BuildLadder(c.column, c.firstRow, c.lastRow);
         in->Set("Gameplay", "Enter", 1.0f);
-        if (c.press)
-        {
-            // Adds a fresh press to the value held at 1 above. With -50 in both rising cases, the
-            // press alone turns no grab into a grab.
-            in->Press("Gameplay", "Enter");
-        }
         Step();
         EXPECT_EQ(ClimbComponent::IsClimbing(player), c.grabs) << c.what;
     }
@@ -123,28 +189,32 @@
     {
         const char* what;
         float down;
+        bool press;
+        bool climbs;
         bool jumps;
     } const cases[] = {
-        {"down fully held", 1.0f, false},
-        {"nothing held", 0.0f, true},
-    };
-    for (const Case& c : cases)
-    {
+        {"nothing held and no jump pressed", 0.0f, false, true, false},
+        {"down fully held", 1.0f, true, false, false},
+        {"nothing held", 0.0f, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Up is let go here, so it cannot take hold of the ladder again in the step.
+        BeginCase();
+        // The case without a press leaves the climb on, so it is ended before the new grab.
+        ClimbComponent::Stop(player);
         // Grabs directly instead of through input, so the climb is certain to be on before the
         // jump is tried.
         ASSERT_TRUE(ClimbComponent::TryGrab(player, false)) << c.what;
-        // Both timers are put where JumpAsked reads false, so a true result can only come from
-        // this step. With no jumps remaining, the jump off the ladder must still show in one of
-        // the timers.
-        physics->JumpRepeatTimer = 0.0f;
-        physics->JumpBufferTimer = -1.0f;
-        physics->JumpsRemaining = 0;
-        // Up is let go, so it cannot take hold of the ladder again in the same step.
-        in->Set("Gameplay", "Enter", 0.0f);
+        // With no jumps remaining, the jump off the ladder must still show in one of the timers.
+        ResetJumps(0);
         in->Set("Gameplay", "JumpDown", c.down);
-        in->Press("Gameplay", "Jump");
-        Step();
-        EXPECT_FALSE(ClimbComponent::IsClimbing(player)) << c.what;
+        if (c.press)
+        {
+            in->Press("Gameplay", "Jump");
+        }
+        Step();
+        EXPECT_EQ(ClimbComponent::IsClimbing(player), c.climbs) << c.what;
         EXPECT_EQ(JumpAsked(), c.jumps) << c.what;
     }
 }
@@ -156,33 +226,39 @@
     {
         const char* what;
         bool downJumpFloor;
-        const char* down;
+        const char* down; // the down action held while crouched; null stands
+        bool press;
         bool jumps;
     } const cases[] = {
-        {"crouched on a down-jump floor", true, "JumpDown", false},
-        {"crouched with CrouchOnly on a down-jump floor", true, "CrouchOnly", true},
-        {"crouched on a plain floor", false, "JumpDown", true},
+        {"crouched on a down-jump floor", true, "JumpDown", true, false},
+        {"crouched on a plain floor, no jump pressed", false, "JumpDown", false, false},
+        {"crouched with CrouchOnly on a down-jump floor", true, "CrouchOnly", true, true},
+        {"crouched on a plain floor", false, "JumpDown", true, true},
+        {"standing on a down-jump floor", true, nullptr, true, true},
     };
     // Being crouched does not forbid the jump by itself: "JumpDown" held blocks it on a down-jump
     // floor but not on a plain one, and "CrouchOnly" lets it through even on the down-jump floor.
     for (const Case& c : cases)
     {
+        BeginCase();
         // A jump in the case before may have taken the player off the floor, so the grounded state
         // is given back.
         physics->bGrounded = true;
         physics->bCanDownJump = c.downJumpFloor;
-        physics->JumpRepeatTimer = 0.0f;
-        physics->JumpBufferTimer = -1.0f;
-        // One jump is available in every case, so a refusal comes from the crouch rule and not
-        // from having run out.
-        physics->JumpsRemaining = 1;
-        stance->Stance = CrouchComponent::kStanceCrouching;
-        // Both down actions are cleared before one is held, because the difference between them is
-        // what is tested.
-        in->Set("Gameplay", "JumpDown", 0.0f);
-        in->Set("Gameplay", "CrouchOnly", 0.0f);
-        in->Set("Gameplay", c.down, 1.0f);
-        in->Press("Gameplay", "Jump");
+        // One jump is available in every case, so a pressed jump is refused by the crouch rule and
+        // not for having run out.
+        ResetJumps(1);
+        stance->Stance = CrouchComponent::kStanceNone;
+        if (c.down != nullptr)
+        {
+            // BeginCase cleared both down actions, so only the one under test is held.
+            stance->Stance = CrouchComponent::kStanceCrouching;
+            in->Set("Gameplay", c.down, 1.0f);
+        }
+        if (c.press)
+        {
+            in->Press("Gameplay", "Jump");
+        }
         Step();
         EXPECT_EQ(JumpAsked(), c.jumps) << c.what;
     }
